The chamber dialog mishandles catalogue rows with unusual flow limits. If the chosen chamber's range starts at zero, typing a flow above its upper limit leaves that chamber selected, although any other chamber is dropped. Executions whose range contains no flow the box accepts, such as 0-0 or 400-200, are still loaded. They keep a connection kind available that can lead to no chamber.

A range starting at zero should be checked like any other. Executions that no enterable flow can fit should not be offered, and a connection kind that has only such executions should be unavailable.

The selection and the flow box both depend on the two limits Qmin and Qmax of an execution, and the code trusts these limits in two places where it should not. In pEditWorkChange the test for leaving the current chamber alone is that either limit is zero, because a blank Selected has both at zero. In LoadExecutions an execution is passed to AddExecution as soon as its code is not kChamberNone, whatever its range says.

The first weakness shows with a chamber whose range is 0 to 400. If the user types 500, the present condition evaluates s.Qmin != 0 as false and stops there, so ClearSelection is not called and the chamber stays chosen for a flow it cannot carry. For a range of 200 to 400 the same 500 passes both nonzero tests, fails the range test and clears the selection. A lower limit of zero is a sensible way to write "up to 400", so it must not be read as "nothing selected".

The upper limit alone can tell a blank selection from a real one, provided that no loaded execution has an upper limit of zero. With the new condition, 500 against 0 to 400 gives s.Qmax > 0 as true and the range test as false, so the selection is cleared. Typing 400 still keeps the chamber, and a blank Selected is still skipped because its Qmax is 0.

The second weakness concerns ranges that contain no flow the user can enter. ReadFlow accepts 1 to 500000. An execution with limits 0 and 0, or with reversed limits such as 400 and 200, fails the candidate test for every flow in that interval: for 300 against 400 to 200, 300.1 is not above 400. Yet its connection kind is marked in kinds, so the button for that kind probably stays enabled and leads only to the message that no chamber fits. Such a range can probably also be quoted to the user as the nearest one, which is no help at all.

I therefore filter these executions in LoadExecutions, before AddExecution and before kinds is set. The check takes the enterable flow closest to Qmin, which is Qmin limited to the interval from 1 to 500000, and asks whether the range holds it. For 0 to 400 that flow is 1 and the execution stays. For 0 to 0 it is also 1, but 0.1 is not above 1, so the execution is left out. For 400 to 200 it is 400, and 200.1 is not above 400. A range of 600000 to 700000 is tried with 500000 and is left out too.

Swapping reversed limits would be the other obvious approach, but it guesses at the meaning of the data. A row with 200 and an empty upper limit would turn into 0 to 200, which is the wrong range and would offer the chamber for flows it may not suit. Leaving the execution out takes nothing away from a user who enters a flow, since no accepted number could have picked it.

The range test itself now stands in two forms, one in SelectFromCatalogue and one in pEditWorkChange, and the new filter would need a third. I move it into one helper that keeps the 0.1 slack of kTol at both ends, so loading, selecting and typing agree. The limits 1 and 500000 become named constants, because the filter has to use the same interval as CheckRange in ReadFlow. The values stay the same. The grille dialog calls RunChamberDialog with grille mode on, so its fixed model passes through the same filter, and its executions with a usable range are kept.

A test should pin down that a chamber with 0 to 400 survives typing 400 and is dropped at 401, and that one with 200 to 400 behaves as it does today. It should also load a table in which one connection kind has only a 0 to 0 or a 400 to 200 execution, and expect that execution to be missing from Executions and the kind's button to be disabled. A kind that also has a usable execution should keep its button.

@@ -34,7 +34,24 @@
 // a rectangular one. It also serves as slack in the flow comparisons.
 constexpr double kTol = 0.1;
 
+// The limits of the flow box. No other flow can be entered, so they also decide which catalogue
+// ranges are of any use.
+constexpr double kFlowBoxMin = 1.0;
+constexpr double kFlowBoxMax = 500000.0;
+
 AnsiString MarkaOf(const CSHCam& e) { return RowText(e.Marka); }
+
+// Both limits belong to the range, each with the slack of kTol.
+bool RangeHoldsFlow(const CSHCam& e, double flow) {
+  return flow + kTol > e.Qmin && e.Qmax + kTol > flow;
+}
+
+// Tries the enterable flow closest to the lower limit; if the range does not hold that one, it
+// holds none. So 0-400 is usable, while 0-0 and the reversed 400-200 are not.
+bool HasEnterableFlow(const CSHCam& e) {
+  const double flow = std::fmin(std::fmax(e.Qmin, kFlowBoxMin), kFlowBoxMax);
+  return RangeHoldsFlow(e, flow);
+}
 
 }  // namespace
 
@@ -215,6 +232,10 @@
       // lists.
       if (GrilleMode && MarkaOf(x) != ModelName) continue;
       if (x.code == kChamberNone) continue;
+      // No flow the user can enter would ever select it, so it must not keep the button of its
+      // kind enabled or be quoted as the nearest range. Reversed limits are not swapped: 200-0
+      // may just as well lack its upper limit.
+      if (!HasEnterableFlow(x)) continue;
       AddExecution(x);
       kinds[ConnectionKindOf(x.h1, x.h2)] = true;
     }
@@ -288,7 +309,7 @@
     matched = true;
     // Both limits are inclusive within kTol: a flow of 300 fits 100-300 as well as 300-500, so
     // neighbouring ranges can both offer a candidate.
-    if (flow + kTol > e.Qmin && e.Qmax + kTol > flow) Candidates.push_back(e);
+    if (RangeHoldsFlow(e, flow)) Candidates.push_back(e);
     if (!haveBest) {
       // The extra 10 lets the first matching row win the comparison below, so Nearest is set as
       // soon as anything matches. For a flow of 500 and ranges 100-200 and 250-400, best goes 410,
@@ -420,7 +441,7 @@
 bool TCameraDlg::ReadFlow() {
   if (!Initialised) return true;
   const double v = EnteredNumber(pEditWork);
-  if (!CheckRange(pEditWork, 1.0, 500000.0, v)) return false;
+  if (!CheckRange(pEditWork, kFlowBoxMin, kFlowBoxMax, v)) return false;
   Params.mat.thickness = static_cast<float>(v);
   return true;
 }
@@ -618,9 +639,11 @@
   if (!Initialised) return;
   const long n = WholeNumberOf(pEditWork);
   const CSHCam& s = Selected;
-  // A blank selection has zero limits and is skipped. For a range of 200 to 400, typing 400 keeps
-  // the chamber and 401 clears it, as does the 4 typed on the way to 400.
-  if (s.Qmin != 0 && s.Qmax != 0 && !(n > s.Qmin - kTol && n < s.Qmax + kTol)) {
+  // A blank selection is told by its zero upper limit and is skipped; LoadExecutions lets no such
+  // execution in. A zero lower limit is an ordinary range: with 0 to 400, typing 401 clears the
+  // chamber. For a range of 200 to 400, typing 400 keeps the chamber and 401 clears it, as does
+  // the 4 typed on the way to 400.
+  if (s.Qmax > 0 && !RangeHoldsFlow(s, n)) {
     ClearSelection();
     pComboBoxVozdRaspr->Items()->Clear();
     pCheckBoxVozdRaspr->SetChecked(false);
